The download tests leave several ways a request can end unchecked. Nothing covers a caller that drops the browser before a good picture arrives, although the browser is documented to live as long as its request. The failing URLs include no redirect, neither one that leads to text nor one that leads back to itself. No case has a reply that arrives in pieces. Please cover these endings: the good picture must still reach the image view, and the others must keep the first image and print nothing. The existing failure and time-out checks must stay as strict as they are.

The header comment of these tests states the rule that everything here rests on: the request keeps the browser alive, so the browser's release marks the request's end. The failure loop and the slow test both use that rule. Each loads a browser, keeps a copy of its image view, takes a `weak_ptr`, resets its own reference and waits for `weak.expired()`. After that, each compares the image view's picture with `first`. The technique is sound, but it is only applied to downloads that deliver no picture.

The most important gap is on the success side. The header says that a successful download swaps in the decoded picture, but the case for it probably keeps its own reference to the browser, so it says nothing about a caller that has already let go. If the completion held the browser only weakly, the picture could be lost once that reference goes. The slow test would notice an early release, but no test would show that a good picture still reaches the image view.

The second gap is the list of failing URLs. It holds `/text`, `/missing`, `/bomb.png` and a port that nothing listens on. All four fail at the first address that is asked. `LoopbackServer` also offers `/redirect`, which answers 302 to `/text`, and `/loop`, which answers 302 to itself. Both should leave the first image in place. With `/redirect`, the final body is the text "not an image" if the redirect is followed, and if it is not followed there is no picture either. With `/loop`, no picture ever comes, so the request has to end by giving up.

The third gap is a reply that is still in progress. `/slow` sends nothing until it is released, so the slow test covers silence and then the time-out. `/drip` sends one "x" for each `drip()` and finishes its body only at `endDrip()`. That lets a test separate bytes arriving from a body ending, and only the second should let the browser go.

All of these cases need the same opening steps, and writing them out two more times would be awkward. I move them into the fixture as `loadAndRelease`, which returns a small `Pending` struct with the weak browser reference and the image view. The local `shared_ptr` goes out of scope when the function returns, which has the same effect as the explicit `browser.reset()` in the present lines. The shared ending, waiting for the release and then comparing the picture with `first`, becomes `expectFirstImageKept`. The failure loop and the slow test then use both helpers, so the rule is written down once.

The loop currently appends `<< url` to the comparison, which names the URL only when the picture is wrong. If a request never ends, `runUntil` fails after 10 s of real time and its message does not carry that text. I use `SCOPED_TRACE(url)` inside the loop instead, so both kinds of failure name the URL. This matters more now that `/loop` is in the list, because a hang is the natural way for an endless redirect to go wrong.

For the success case I wait twice: first until the image view shows something other than `first`, then until the browser has expired. Waiting for the picture first means the test does not depend on whether the release and the delivery happen in the same turn of the run loop. With `/image.png`, the present tests never say what happens after an early release. The new case expects a picture of size 4 by 3, one request at the server, an expired browser and no printed lines.

For `/drip`, the test waits until the server has counted one request and then sends two bytes, advancing the clock by 0.1 s after each. After each byte the browser must still be alive and the image must still be `first`. Then `endDrip()` closes the body, which is "xx" and decodes to nothing, so the browser must be released with the first image untouched. The total advance is 0.2 s, far below the 14.9 s at which the slow test still finds its browser held, so the time-out plays no part in the result.

I check the request counts for the redirects with different strictness. `/redirect` must be reached exactly once, as `/bomb.png` is today. For `/loop` I only require at least one request, because the number of hops before giving up belongs to the networking layer and not to the browser. I also do not count requests to `/text`, since the list asks for it directly as well and the total would depend on how redirects are handled.

No existing check becomes weaker. The slow test still requires the browser to be alive after 14.9 s and waits for its release after another 0.2 s, and the silence checks on `printedLines()` stay in both existing tests. The header comment has to mention the new endings, because it summarises what these tests cover. One assumption still has to be confirmed by running the tests: that the session prints nothing when it gives up on a redirect loop, as the header already promises for each failing URL.

@@ -1,9 +1,10 @@
 /*
  * Tests the image browser's download of a replacement image from a URL served by a local loopback
  * server. A successful download swaps in the decoded picture but keeps the frame and zoom limit
- * worked out from the first image. Each failing URL, or a reply that stalls until the time-out,
- * leaves the first image and prints nothing. The request keeps the browser alive, so the browser's
- * release marks the request's end.
+ * worked out from the first image. Each failing URL, redirects included, a reply that comes in
+ * pieces without making a picture, or one that stalls until the time-out leaves the first image and
+ * prints nothing. The request keeps the browser alive, so a picture still arrives after the caller
+ * has let the browser go, and the browser's release marks the request's end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         browser->view()->setFrame({0, 0, 375, 667});
         browser->view()->layoutIfNeeded();
         return browser;
+    }
+
+    // A browser that only its request still holds, and the image view it shows.
+    struct Pending {
+        std::weak_ptr<Browser> browser;
+        std::shared_ptr<ui::ImageView> imageView;
+    };
+    Pending loadAndRelease(const std::string& url) {
+        const auto browser = loadBrowser(url);
+        return {browser, Access::imageView(*browser)};
+    }
+    // Waits for the request to end, which the browser's release tells.
+    void expectFirstImageKept(const Pending& pending) {
+        runUntil([&] { return pending.browser.expired(); });
+        EXPECT_EQ(pending.imageView->image(), first);
     }
 
     LoopbackServer server;
@@ -55,39 +71,62 @@
     EXPECT_FALSE(Access::hasSession(*none));
 }
 
+TEST_F(VXImageBrowserDownloadTest, ADecodedImageArrivesAfterTheCallerLetsTheBrowserGo) {
+    const auto pending = loadAndRelease(server.url("/image.png"));
+    runUntil([&] { return pending.imageView->image() != first; });
+    ASSERT_TRUE(pending.imageView->image());
+    EXPECT_EQ(pending.imageView->image()->size(), (cg::Size{4, 3}));
+    // With the picture delivered, nothing holds the browser any more.
+    runUntil([&] { return pending.browser.expired(); });
+    EXPECT_EQ(server.requests("/image.png"), 1);
+    EXPECT_TRUE(printedLines().empty());
+}
+
 TEST_F(VXImageBrowserDownloadTest, FailuresOfEveryKindKeepTheFirstImageSilently) {
     const std::string urls[] = {
         server.url("/text"),
         server.url("/missing"),
         server.url("/bomb.png"),
+        server.url("/redirect"), // leads to /text
+        server.url("/loop"),     // leads to itself
         "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/image.png",
     };
     for (const auto& url : urls) {
-        auto browser = loadBrowser(url);
-        const auto image = Access::imageView(*browser);
-        // The request holds the browser until it ends: its release tells the end.
-        const std::weak_ptr<Browser> weak = browser;
-        browser.reset();
-        runUntil([&] { return weak.expired(); });
-        EXPECT_EQ(image->image(), first) << url;
+        // Names the URL also when its request never ends.
+        SCOPED_TRACE(url);
+        expectFirstImageKept(loadAndRelease(url));
     }
     EXPECT_EQ(server.requests("/bomb.png"), 1);
+    EXPECT_EQ(server.requests("/redirect"), 1);
+    // How many hops are followed before giving up is not the browser's choice.
+    EXPECT_GE(server.requests("/loop"), 1);
     EXPECT_TRUE(printedLines().empty());
 }
 
 TEST_F(VXImageBrowserDownloadTest, ASlowDownloadKeepsTheBrowserUntilItTimesOut) {
-    auto browser = loadBrowser(server.url("/slow"));
-    const auto image = Access::imageView(*browser);
-    const std::weak_ptr<Browser> weak = browser;
-    browser.reset();
+    const auto pending = loadAndRelease(server.url("/slow"));
     // Waits until the request reaches the server. The browser is still held at 14.9 s and released
     // soon after 15.1 s.
     runUntil([&] { return server.slowArrivals() == 1; });
     advance(14.9);
-    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(pending.browser.expired());
     advance(0.2);
-    runUntil([&] { return weak.expired(); });
-    EXPECT_EQ(image->image(), first);
+    expectFirstImageKept(pending);
+    EXPECT_TRUE(printedLines().empty());
+}
+
+TEST_F(VXImageBrowserDownloadTest, AReplyInPiecesKeepsTheBrowserUntilItsBodyEnds) {
+    const auto pending = loadAndRelease(server.url("/drip"));
+    runUntil([&] { return server.requests("/drip") == 1; });
+    // Bytes alone do not end the request; only the end of the body does.
+    for (int i = 0; i < 2; ++i) {
+        server.drip();
+        advance(0.1);
+        EXPECT_FALSE(pending.browser.expired());
+        EXPECT_EQ(pending.imageView->image(), first);
+    }
+    server.endDrip();
+    expectFirstImageKept(pending);
     EXPECT_TRUE(printedLines().empty());
 }
 
